The tests that check painted output each set up their own canvas. The same steps (800 by 600 image, white fill, scoped painter, font) are written out four times, and the PLUMO_TEST_IMAGES saving three times. The copies already differ in small ways, and the data text test reuses one image for two texts, so it must remember to wipe it in between. Please state the canvas set-up and the image saving once each, so that the tests show only what they paint and check. Checks, painted content and saved file names must stay as they are.

Three tests here paint into an image and then read pixels back: the polar legend, the curve legend, and the test of the two data texts, which paints twice. Each of the four paintings goes through the same steps. An 800 by 600 `QImage` in `Format_RGB32` is filled with white, a `QPainter` is opened in its own block, the font is set, and one function of `WingView` is called. Only that last call says anything about the test at hand.

The copies have started to drift. The two data text blocks call `setPen(Qt::black)`, while the two legend blocks do not. The reason for the extra braces, namely that the painter must have finished with the image before the pixels are read, is explained only in the polar legend test. A reader of the curve legend test sees a bare block and has to work out why it is there. Somebody adding a fifth painted test could easily copy the version without the explanation and then drop the braces.

The data text test has a further awkwardness. It declares one uninitialised image at its top, fills it before the first text, and fills it again before the second. A comment warns that the ink of the first text has to go before the lowest row is measured again. If that second fill were lost, `inkBottom` would look at both texts together, and `objBottom` could be taken from the wrong one. A fresh image for each text removes that hazard, and the comment is then no longer needed.

The saving of images for inspection repeats in the same way. Three places test `qEnvironmentVariableIsSet("PLUMO_TEST_IMAGES")`, read the variable a second time and append a file name ending in `.png`. Only the middle of the name differs: `polarlegend_` plus the data tag, `oppdata`, or `objectdata`. The variable name therefore stands six times in the file, and a misspelling in one of them would quietly stop that image from being kept.

I add two helpers to the anonymous namespace. `paintedImage` takes a font and a callable, prepares the white image, opens the painter, sets the font and a black pen, runs the callable with the painter, ends the painter and returns the image. `keepImage` takes an image and a base name and does the saving when the variable is set. Both stay local to this test file, so nothing else in the program is affected.

A callable is the right shape because the painted calls have nothing in common beyond their first argument. `PaintWPolarLegend` needs names, polars, a filter and colours, `PaintCurveLegend` needs a graph and a flag, and the data texts need a client rectangle and their rows. A lambda capturing by reference lets each test keep its call exactly as it is. I make the helper a template over the callable, which needs no new include, whereas `std::function` would bring in `<functional>` for no benefit.

A smaller alternative would be a helper that only returns a white image and leaves the painter to the tests. That would save two lines per test, but it would keep the scoped block, and the block is the part that is easiest to get wrong. Putting the painter inside the helper settles the lifetime question once. I call `p.end()` explicitly before returning, so the image is handed over with no active painter on it, whether or not the compiler elides the copy.

Setting the pen in the helper means that the legend tests now get a black pen explicitly. This does not alter what they paint. A `QPainter` freshly opened on an image already starts with a solid black pen of width 1, and `setPen(Qt::black)` gives the same pen. The legend functions also receive their text colour as an argument, `Qt::black` in both tests. The exact colour comparisons in those tests therefore see the same pixels as before.

For the saving, take `PLUMO_TEST_IMAGES` set to `/tmp/out`. Today the first data text is saved by appending `/oppdata.png`, which gives `/tmp/out/oppdata.png`. With the helper the call passes `oppdata`, and the path is put together from `/tmp/out`, a slash, the name and `.png`, so the result is again `/tmp/out/oppdata.png`. In the polar legend test the name is `polarlegend_` followed by `QTest::currentDataTag()`, so every row keeps its own file. With the variable unset, neither version writes anything.

For the painting, take the second data text. At present `img` still holds the operating point text when the block is reached, and it becomes white only through the explicit `img.fill(Qt::white)`. Afterwards the text is painted into `objImg`, which starts as a new white 800 by 600 image. The value of `objBottom` is the same in both cases, because it is measured on a canvas that holds the object text and nothing else. The first image is also left intact, so it could still be examined later in the test.

Some details need care. The images become `const` in the tests, which fits because they are only read, saved or captured by reference after painting. The curve legend test does not save its image today, and I leave it that way, since adding a file would be a change in behaviour. In the polar legend test, the comment about the directory moves to `keepImage`, while the remark that the row name keeps the two files apart stays beside the call that builds that name.

No check is added, removed or loosened, as the existing ones already pin down what matters here. The exact colour comparisons in the legend tests would fail if the canvas were not white or the painter were still buffering. The bounds on `bottom` and `objBottom` would catch a wrong font or image size. I would also set the variable once by hand to confirm that the three kinds of file still appear under their old names, because no assertion covers the saving.

@@ -85,6 +85,30 @@
             if (img.pixelColor(x, y) != Qt::white)
                 return y;
     return -1;
+}
+
+// An 800 by 600 image, white all over, on which paint(painter) has drawn with the given font and
+// a black pen. The painter is ended before the image is returned, so it has finished with the
+// image by the time the caller reads the pixels.
+template <typename Paint>
+QImage paintedImage(const QFont &font, Paint paint)
+{
+    QImage img(800, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// Setting PLUMO_TEST_IMAGES to a directory keeps the painted image there for inspection, as the
+// given name with .png appended. Without the variable nothing is written.
+void keepImage(const QImage &img, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("PLUMO_TEST_IMAGES"))
+        img.save(qEnvironmentVariable("PLUMO_TEST_IMAGES") + "/" + name + ".png");
 }
 
 } // namespace
@@ -779,17 +803,11 @@
         TypeFilter filter;
         filter.type4 = false;
 
-        QImage img(800, 600, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // pixels are read.
-            QPainter p(&img);
-            p.setFont(font);
+        const QImage img = paintedImage(font, [&](QPainter &p) {
             PaintWPolarLegend(p, 100, 10, bottom, {"A", "B", "C"},
                               {a1.get(), filtered.get(), a2.get(), b1.get(), noPoints.get()}, filter, false,
                               Qt::black, Qt::white);
-        }
+        });
         // Checks 31 neighbouring pixels of the line sample in one row. The colours must match
         // exactly, so a gap, a dash or a blended pixel counts as a failure.
         auto sampleIs = [&img](int x0, int y, const QColor &c) {
@@ -804,10 +822,8 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 QVERIFY(img.pixelColor(x, y) != filtered->color);
-        // Setting the variable to a directory keeps the painted image for inspection. The row name
-        // is part of the file name, so the two rows do not overwrite each other.
-        if (qEnvironmentVariableIsSet("PLUMO_TEST_IMAGES"))
-            img.save(qEnvironmentVariable("PLUMO_TEST_IMAGES") + "/polarlegend_" + QTest::currentDataTag() + ".png");
+        // The row name is part of the file name, so the two rows do not overwrite each other.
+        keepImage(img, QString("polarlegend_") + QTest::currentDataTag());
     }
 
     void curveLegend_data()
@@ -835,13 +851,9 @@
         // Curve 2 has a point but is hidden, unlike curve 1, which is visible but empty. The
         // legend treats the two cases differently.
         graph.GetCurve(2)->SetVisible(false);
-        QImage img(800, 600, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            p.setFont(QFont("DejaVu Sans", 10));
+        const QImage img = paintedImage(QFont("DejaVu Sans", 10), [&](QPainter &p) {
             PaintCurveLegend(p, 50, 100, 600, graph, time, Qt::black);
-        }
+        });
         // Rows are 14 pixels apart. The Cp legend shows curves 0, 2 and 3 at y = 100, 114 and 128.
         // The time response legend starts one row lower and leaves out the hidden curve: 0 and 3
         // at 114 and 128, then nothing at 142.
@@ -1071,7 +1083,6 @@
 
     void paintedTextsEndAtTheirBottomLines()
     {
-        QImage img(800, 600, QImage::Format_RGB32);
         const QRect client(0, 0, 800, 600);
         QFont font("DejaVu Sans", 10);
         auto oppOwner = std::make_unique<WOpp>();
@@ -1085,13 +1096,9 @@
         Wing &wing = *wingOwner;
         wing.ComputeGeometry();
 
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            p.setFont(font);
-            p.setPen(Qt::black);
+        const QImage img = paintedImage(font, [&](QPainter &p) {
             PaintOppData(p, client, OppDataRows(&opp, &wing, &polar, siUnits()));
-        }
+        });
         const QFontMetrics fm(font);
         const int D = fm.height();
         const int bottom = inkBottom(img);
@@ -1112,24 +1119,16 @@
             for (int x = xr; x < 800; ++x)
                 QVERIFY(img.pixelColor(x, y) == Qt::white);
         }
-        if (qEnvironmentVariableIsSet("PLUMO_TEST_IMAGES"))
-            img.save(qEnvironmentVariable("PLUMO_TEST_IMAGES") + "/oppdata.png");
-
-        // The same image is used again, so the ink of the first text has to go before the lowest
-        // row is measured a second time.
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            p.setFont(font);
-            p.setPen(Qt::black);
+        keepImage(img, "oppdata");
+
+        const QImage objImg = paintedImage(font, [&](QPainter &p) {
             PaintObjectData(p, client, ObjectDataLines(&wing, nullptr, &polar, siUnits()));
-        }
+        });
         // The last baseline is at 600 - D: only descenders go below it.
-        const int objBottom = inkBottom(img);
+        const int objBottom = inkBottom(objImg);
         QVERIFY(objBottom > 600 - 2 * D);
         QVERIFY(objBottom <= 600 - D + fm.descent());
-        if (qEnvironmentVariableIsSet("PLUMO_TEST_IMAGES"))
-            img.save(qEnvironmentVariable("PLUMO_TEST_IMAGES") + "/objectdata.png");
+        keepImage(objImg, "objectdata");
     }
 };
 
